A server can announce the largest message it accepts with APPENDLIMIT (RFC 7889), but the appender ignores this and issues APPEND for a larger message anyway. A message over an announced numeric limit should fail before APPEND is sent, with a status giving both sizes, so the user sees why it cannot be stored.

Once the message is collected, appendMessage knows its exact size, because the literal announces it. At present it goes straight on to build the APPEND command, and compares message.size() with nothing. If the capabilities are "* CAPABILITY IMAP4rev1 APPENDLIMIT=1000" and the message has 1500 bytes, it sends APPEND with {1500} and leaves the refusal to the server, whose wording may not mention the limit. ImapAppender already keeps the last capability line in capabilities_, so the number is available without another command.

I want the comparison just before session_.command("APPEND "), after the check that the message could be kept. The size is final there, no tag is used and the connection is left alone, so a LOGOUT can still follow. In the example, the result becomes -1 and status reads "the message has 1500 bytes, the server takes at most 1000". I also set step to "APPEND", because otherwise it would still name whatever came before. A message of exactly 1000 bytes still goes out, since only a larger size is refused. ImapSession::offers only tells whether a capability is listed, so it cannot supply the number. A small local function that walks the words with afterWords fits better, and it compares the name without case, as capability names require.

Several inputs must not produce a false limit. A bare APPENDLIMIT has no "=", and means that the limit depends on the folder, so it sets none here. std::from_chars leaves its output untouched when there are no digits or the number does not fit, so UINT64_MAX remains and no message is refused. Reply lines are kept only up to 1023 bytes, and a cut could turn 35651584 into 356. When the line is that long, I therefore drop its last word before searching. APPENDLIMIT=0 is a real value, and refuses any message that is not empty.

A test should pin down a message one byte over the limit, where no APPEND reaches the server and both numbers appear in status, and a message exactly at the limit, which is stored. It should also cover a bare APPENDLIMIT and a capability line without the word, where APPEND goes out as it does today.

@@ -1,6 +1,7 @@
 #include "proto/ImapAppender.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,24 @@
     }
     while (!line.empty() && Text::isSpace(line.front())) line.remove_prefix(1);
     return line;
+}
+
+// The most bytes a message may have by the "APPENDLIMIT=<bytes>" of a
+// capability line (RFC 7889); UINT64_MAX when the line gives no number.
+std::uint64_t appendLimit(std::string_view capabilities) {
+    constexpr std::string_view kName = "APPENDLIMIT=";
+    constexpr std::size_t kLongestKept = MessageSender::kStatusSize - 1;
+    // The last word of a cut line may be cut too: a short number is no limit.
+    if (capabilities.size() >= kLongestKept) capabilities.remove_suffix(
+        capabilities.size() - std::min(capabilities.rfind(' '), capabilities.size()));
+    std::uint64_t limit = UINT64_MAX;
+    for (; !capabilities.empty(); capabilities = afterWords(capabilities, 1)) {
+        if (!Text::startsWithNoCase(capabilities, kName)) continue;
+        // A missing or too large number leaves limit as it is.
+        std::from_chars(capabilities.data() + kName.size(),
+                        capabilities.data() + capabilities.size(), limit);
+    }
+    return limit;
 }
 
 bool isGreeting(std::string_view line) {
@@ -190,6 +209,14 @@
         return -1;
     }
 
+    const std::uint64_t limit = appendLimit(capabilities_);
+    if (message.size() > limit) {
+        step = "APPEND";
+        status = "the message has " + std::to_string(message.size()) +
+                 " bytes, the server takes at most " + std::to_string(limit);
+        return -1;
+    }
+
     Command append = session_.command("APPEND ");
     ImapSession::addQuoted(append, folder.view(), "the folder name");
     append.add(" (\\Seen) {" + std::to_string(message.size()) + "}");
